When a command line contains several bad values, or options that do not go together, ParseCommandLine names only the first problem it meets. The user fixes that one, runs again and is told about the next. Please report every such problem in one go: one "polytank: " line per reason, in the order of today's checks, then the usage once, still with return code 2. A command line with one problem should print exactly what it prints now. A refused --seconds must not also bring the complaint that --headless needs it. An error raised by CLI11 itself still appears alone.

After CLI11 has collected the arguments, ParseCommandLine runs a chain of checks: --seconds, --seed, --pause-at, --window and --shapes, then three checks that involve two options. Each failing check does `return refuse(...)`, and the refuse lambda prints "polytank: ", the reason, a blank line and the whole usage, then returns 2. So the first failure hides all the later ones.

Take `--seed=12a --window=100x100`. Today the seed check fails on "12a", err receives "polytank: --seed wants a whole number from 0 to 18446744073709551615, got '12a'" with the usage, and the function returns 2. The window is never looked at, although 100 is below the minimum width of 320. The user corrects the seed, runs again, and only then learns about the window, with the full usage printed a second time.

Nothing in the checks requires that early exit. Each value has its own string and its own field in Options, so a bad seed says nothing about whether the window can be read. The early return is just how refuse is written: it prints and produces the return code in the same step. The cure is to separate recording a reason from printing the reasons and returning.

I want a small class in the anonymous namespace, Refusals, that keeps reasons in a vector in the order they are added. Add takes a finished sentence. AddValue builds the sentence that the five value checks share: the option, " wants ", what it accepts, ", got " and the echoed text. Those five messages already follow that pattern, so building it once keeps their wording identical and leaves each check with only the parts that differ.

Another way would be to let refuse print immediately and set a flag, with a return at the end. That puts the usage after every reason, or else needs a second step for the usage anyway. With a list, the reasons come first and the usage follows once, and it is also obvious when there is nothing to report: Any is false and the function goes on to its last lines.

The format matters because a single mistake is the common case and its output must not move. Print writes "polytank: ", the reason and a newline for each entry, and refuse then writes one more newline and the usage. For one reason that gives the same characters as the present `"\n\n"` between reason and help. For the seed and window example, err starts with the seed line, followed directly by "polytank: --window wants WIDTHxHEIGHT between 320x240 and 7680x4320, got '100x100'", then the blank line and the usage.

I prefer repeating the prefix on each line to a heading with an indented list. A heading would need a different layout for one reason than for several, and anyone searching the output for "polytank: " would find only the heading. Keeping the order of the checks also means that the reason printed today is still the first line.

The delicate part is the checks that involve two options, because they now run even after a value has been refused. The headless check asks whether `o.seconds <= 0.f`. With `--headless --seconds=10s`, the user did give a time, but it was refused, and the default in Options is 0. Simply carrying on would print the correct complaint about '10s' and then "--headless needs --seconds S with S > 0", which is a consequence of the first mistake and not a second one.

So I keep the result of reading --seconds in a bool, secondsRead, which is true when the text is empty or was read successfully, and the headless check requires it. The check then does not depend on what o.seconds holds after a failure. For `--headless --seconds=10s` the output is the same single reason as now. For `--headless` alone, or `--headless --seconds=0`, secondsRead is true and the headless reason still appears.

The --shapes pair is different. Whether --shapes applies depends on the scenario, not on the number, so both reasons can be true independently. `--shapes=0` without a scenario today gets only the range message, got '0'. It will get that line and then "--shapes only applies to --scenario stress/shapes". This is useful, because correcting 0 to 500 would otherwise lead straight into the second refusal.

Similarly, `--headless --screenshot=a.png` without --seconds breaks two rules: a screenshot needs a window, and a headless run needs a time. I report both. If the user drops --headless, the second reason goes away with it, and if the user drops --screenshot instead, the second reason is exactly what they need to know. Choosing one of them would mean guessing which option they want to keep.

Errors from CLI11 stay single. Its parse throws one ParseError, and after that I cannot rely on the other options having been stored, so running our checks could produce complaints about values that were simply not reached. That handler adds its reason, still cut to 300 characters, to the same list and returns through refuse at once, so its output also keeps today's form. The request for help is caught earlier and is not affected.

The return codes keep their meaning: 2 for a refused line, 1 for help, 0 to go on. One thing does shift for a caller that looks at o after a 2: reading continues past the first bad value, so o may hold more values than before. The opening comment already warns that it may hold some of them, and I keep that warning while correcting the sentence about the first failed check. Output also stays bounded, because each quoted value goes through Echo and there is only a fixed number of checks.

Tests should pin down the two-mistake example: status 2, both reasons in check order, and the usage only once. They should also pin the exact start of err for a single bad value, so that the blank line cannot drift. `--headless --seconds=10s` must not contain the "needs --seconds" reason, while `--headless` alone must. Finally, `--shapes=0` without a scenario should give both of its lines, and a line with an unknown option as well as a bad seed should give only one "polytank: " reason.

@@ -2,8 +2,10 @@
  * Turns argv into an Options, or into help or an error message with a return code. CLI11 collects
  * the flags and text; the seed, the times, the window size and the shape count arrive as strings
  * and go through the strict readers below. Checks that involve two options come last, after each
- * value has been read. The first failed check prints its reason with the usage and returns 2, and
- * o may by then hold some of the values.
+ * value has been read. A failed check does not stop the ones after it: the reasons are gathered and
+ * printed one to a line, the usage follows once, and the return code is 2. An error from CLI11
+ * itself ends the work at once and is the only reason given. After a 2, o may hold some of the
+ * values.
  */
 #include "app/Options.h"
 #include "app/scenarios/StressScenes.h"
@@ -16,6 +18,8 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -63,6 +67,30 @@
            w <= 7680 && h <= 4320;
 }
 
+// The reasons to refuse a command line, in the order the checks find them, so that one run can
+// name all of them.
+class Refusals {
+public:
+    // A reason in its own words, such as two options that do not go together.
+    void Add(std::string why) { reasons.push_back(std::move(why)); }
+
+    // A value that was given but is not what its option accepts. The text is quoted through Echo,
+    // so many long values together still make a short message.
+    void AddValue(const std::string& option, const std::string& wanted, const std::string& text) {
+        Add(option + " wants " + wanted + ", got " + Echo(text));
+    }
+
+    bool Any() const { return !reasons.empty(); }
+
+    // Every line carries the program's name, so one reason looks the same alone or among others.
+    void Print(std::ostream& err) const {
+        for (const std::string& why : reasons) err << "polytank: " << why << "\n";
+    }
+
+private:
+    std::vector<std::string> reasons;
+};
+
 } // namespace
 
 std::string Echo(const std::string& text) {
@@ -98,8 +126,11 @@
                    "Pause the run at S seconds (0 to 86400) for one second, as a focus loss would");
     cli.add_option("--window", window,
                    "Window size WIDTHxHEIGHT (default 1280x720), e.g. 1560x720 for a phone");
-    auto refuse = [&](const std::string& why) {
-        err << "polytank: " << why << "\n\n" << cli.help();
+    Refusals refusals;
+    // Prints what has been gathered. The usage is long, so it comes once, after all the reasons.
+    auto refuse = [&] {
+        refusals.Print(err);
+        err << "\n" << cli.help();
         return 2;
     };
     try {
@@ -110,27 +141,39 @@
         out << cli.help();
         return 1;
     } catch (const CLI::ParseError& e) {
-        return refuse(Cut(e.what(), 300));
+        // CLI11 stops at its first error and may leave other options unread, so the checks below
+        // would judge values that are not there; this reason stands alone.
+        refusals.Add(Cut(e.what(), 300));
+        return refuse();
     }
-    if (!seconds.empty() && !ReadSeconds(seconds, o.seconds))
-        return refuse("--seconds wants a number of seconds from 0 to 86400, got " + Echo(seconds));
+    // From here on a failed check only adds its reason, and the next value is read all the same.
+    // The --headless check below needs to know whether --seconds was refused.
+    const bool secondsRead = seconds.empty() || ReadSeconds(seconds, o.seconds);
+    if (!secondsRead)
+        refusals.AddValue("--seconds", "a number of seconds from 0 to 86400", seconds);
     if (!seed.empty() && !ReadWhole(seed, o.seed))
-        return refuse("--seed wants a whole number from 0 to 18446744073709551615, got " + Echo(seed));
+        refusals.AddValue("--seed", "a whole number from 0 to 18446744073709551615", seed);
     // 0 is a real time here, a pause at the start; the default of -1 means never, and ReadSeconds
     // accepts no negative time.
     if (!pauseAt.empty() && !ReadSeconds(pauseAt, o.pauseAt))
-        return refuse("--pause-at wants a number of seconds from 0 to 86400, got " + Echo(pauseAt));
+        refusals.AddValue("--pause-at", "a number of seconds from 0 to 86400", pauseAt);
     if (!window.empty() && !ReadWindow(window, o.windowWidth, o.windowHeight))
-        return refuse("--window wants WIDTHxHEIGHT between 320x240 and 7680x4320, got " + Echo(window));
+        refusals.AddValue("--window", "WIDTHxHEIGHT between 320x240 and 7680x4320", window);
     if (!shapes.empty() && (!ReadWhole(shapes, o.shapes) || o.shapes < 1 || o.shapes > kMaxStressShapes))
-        return refuse("--shapes wants a whole number from 1 to " + std::to_string(kMaxStressShapes) +
-                      ", got " + Echo(shapes));
+        refusals.AddValue("--shapes", "a whole number from 1 to " + std::to_string(kMaxStressShapes),
+                          shapes);
+    // Whether --shapes applies does not depend on its number, so a refused number can have this
+    // reason beside it.
     if (!shapes.empty() && o.scenario != kStressShapesScenario)
-        return refuse(std::string("--shapes only applies to --scenario ") + kStressShapesScenario);
-    if (!o.screenshot.empty() && o.headless) return refuse("--screenshot needs a window; drop --headless");
+        refusals.Add(std::string("--shapes only applies to --scenario ") + kStressShapesScenario);
+    if (!o.screenshot.empty() && o.headless)
+        refusals.Add("--screenshot needs a window; drop --headless");
     // Zero seconds means running until the window closes, and a headless run has no window to
-    // close.
-    if (o.headless && o.seconds <= 0.f) return refuse("--headless needs --seconds S with S > 0");
+    // close. When --seconds was given but refused, its own reason is enough: asking for the option
+    // again would blame the user for the default.
+    if (o.headless && secondsRead && o.seconds <= 0.f)
+        refusals.Add("--headless needs --seconds S with S > 0");
+    if (refusals.Any()) return refuse();
     if (!o.autoplayClass.empty()) o.autoplay = true;
     return 0;
 }
